When several foundries supply the same font family, Qt lists that family only with a foundry in brackets after its name, such as "Liberation Sans [A]". The look-up for a stand-in then treats the family as missing and moves on to a worse one, or falls back to the bare design name although a good font is installed. The windows are laid out for particular text widths, so the best available stand-in matters. Please make the look-up recognise a family however many foundries supply it. Results on machines without such duplicates should stay as they are.

installedFamily() asks QFontDatabase::families() for the installed names and walks through standInFamilies(face), best first. It takes the first candidate for which installed.contains(candidate, Qt::CaseInsensitive) is true. That comparison ignores case but otherwise needs the whole string to be equal. If no candidate matches, family keeps its initial value, the design name. The answer is then stored in resolved, so a wrong choice made on the first call lasts for the rest of the run, unless useStandIn() overrides it.

The weak point is what families() returns. For a family that comes from a single foundry, Qt lists the plain name. When two or more foundries supply a family of the same name, Qt lists one entry per foundry, with the foundry in brackets, and the plain name does not appear at all. The candidates for Arial are plain names, so none of them can equal such an entry. Having more copies of a good font therefore makes the program believe it has none.

Take Arial on a machine whose list contains "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]", with none of the other candidates. Today "Liberation Sans" is compared with those three strings and matches none, "Arimo" and "Nimbus Sans" fail as well, and the function returns "DejaVu Sans". The first choice is installed twice, yet the fourth is used. With the foundry set aside, "Liberation Sans" matches on the first candidate and is returned. If the list contains a plain "Arimo" and a plain "DejaVu Sans" instead, both the present look-up and the new one return "Arimo".

I solve this on the side of the installed names, not the candidates. Adding bracketed variants to standInFamilies() would mean guessing foundry names, and it would change a list that the start-up code in ui/applicationsetup.cpp and a test in tests/tst_mainwindow.cpp also read. Calling hasFamily() is the other obvious route, but the comment in the function already rejects it, because its alias search through fontconfig costs as much as a font. So I keep the single call to families() and compare each entry twice, once as listed and once with a trailing bracketed foundry removed. The first comparison is the one made today, so every candidate that matches now still matches.

The function goes on returning the candidate and not the listed entry. A QFont given a plain family name leaves Qt free to choose among the foundries, whereas "Liberation Sans [A]" would tie it to one of them. That matters for bold text, which several windows request through font(12, true), since the bold style might exist in only one foundry's version. It also means callers keep receiving names in the form that standInFamilies() supplies.

Removing the foundry has to be cautious, because a bracket could in principle belong to a family's real name. I strip only when the entry ends in "]" and contains " [" after at least one character; otherwise the name is used as it stands. Because the entry as listed is compared too, a candidate that itself includes a foundry can still match its own entry. The comparison stays case-insensitive in both forms, so "ARIMO [A]" satisfies the candidate "Arimo".

The order of preference does not change. The outer loop still runs over the candidates and the inner one over the installed entries, so a better candidate wins wherever it appears in Qt's list. When nothing matches, the helper returns an empty string and installedFamily() puts the design name in its place, as its comment promises. The extra work is a short scan of strings, done once per face because the result is still stored in resolved.

useStandIn() needs no new behaviour. The text-fit test uses it to impose a particular family, and if the name it passes has a foundry, keeping that name intact is the right thing, since the caller has asked for that very font. I state this in a comment so that nobody later strips the foundry there for consistency. The start-up code that maps faces to installed fonts may make a similar comparison of its own, which still has to be checked separately.

A test can pin this down through the existing functions. It can take QFontDatabase::families(), remove bracketed foundries from the entries, and expect installedFamily("Arial") to be the first of standInFamilies("Arial") found there, or "Arial" when there is none. It has to run before anything calls useStandIn() for that face. The duplicate case is exercised only where two foundries really supply one of the families, so a dependable check probably needs two small test fonts with the same family name loaded first.

@@ -17,6 +17,7 @@
     const QString design = QString::fromUtf8(face);
     if (design == QString::fromUtf8(kJapaneseFace))
         return japaneseStandIns();
+    // Plain family names: installedFamily() finds each of them whichever foundries supply it.
     if (design == "Arial")
         return {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", design};
     return {design};
@@ -27,12 +28,48 @@
 // naming the whole list makes Qt ask fontconfig for fallback fonts again for every size and weight
 // the windows use, which costs a good part of start-up. Without any of them installed the design
 // name stays, and the substitutions set up at start-up or fontconfig's own aliases take over.
+// A family that several foundries supply counts as installed too; it is returned by its plain name,
+// which leaves Qt free to pick the foundry that has the style asked for.
 namespace {
 
 QHash<QString, QString>& resolvedFamilies() // design name -> installed family
 {
     static QHash<QString, QString> resolved;
     return resolved;
+}
+
+// A name from QFontDatabase::families() without its foundry. When several foundries supply a family,
+// Qt lists it once for each, as "Family [Foundry]", and leaves the plain name out of the list.
+QString plainName(const QString& listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// Whether `family` is among the installed names, either as listed or without the foundry.
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    for (const QString& listed : installed) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0
+            || plainName(listed).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of the candidates that this machine has, an empty string when it has none of them.
+QString firstInstalled(const QStringList& candidates)
+{
+    // The installed names from Qt's own list, without hasFamily()'s alias search through
+    // fontconfig, which would cost as much as a font.
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& candidate : candidates) {
+        if (isInstalled(installed, candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,20 +81,14 @@
     const auto known = resolved.constFind(design);
     if (known != resolved.constEnd())
         return *known;
-    // The installed names as they are, without hasFamily()'s alias search through fontconfig,
-    // which would cost as much as a font.
-    const QStringList installed = QFontDatabase::families();
-    QString family = design;
-    for (const QString& candidate : standInFamilies(face)) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            family = candidate;
-            break;
-        }
-    }
+    QString family = firstInstalled(standInFamilies(face));
+    if (family.isEmpty())
+        family = design;
     resolved.insert(design, family);
     return family;
 }
 
+// The name is kept as given: a foundry in it asks for that foundry's font.
 void useStandIn(const char* face, const QString& family)
 {
     resolvedFamilies().insert(QString::fromUtf8(face), family);
